The tests for the "不透明度" submenu exercise just two of its steps. 60% is read from the settings file and 100% is chosen from the menu. The other steps could carry a wrong caption, draw the wrong opacity or leave a second mark behind, and the tests would still pass. Please cover each step of the submenu: its caption, that it is checkable, the window opacity it gives, and that it alone is marked once chosen. Also check that the last step chosen is in the settings file before the window closes and is back after a restart.

The popup menu test compares the number of entries in `OpacityMenu()` with `kOpacitySteps.size()`, and then reads one caption, the entry at index 4, which must be "60%". After the show it checks that `at60` is marked and that the window opacity is 0.6. It then triggers `opaque`, the entry at index 0, and checks the marks of those two actions and an opacity of 1.0. The remaining five entries are counted but never read or triggered.

That leaves room for quiet mistakes. Suppose the entry for 90 were captioned "80%", or handed 80 to the shell when triggered. The count would still match, index 4 would still read "60%", and 60 and 100 would still behave. The marks have a similar gap: `opaque->isChecked() && !at60->isChecked()` stays true if the 90% entry is marked at the same time, because nobody asks about it.

For the marks I want one question that covers the whole submenu, so I add a fixture helper, `MarkedOpacitySteps`, which returns the captions of the checked entries. Comparing that list with a single expected caption says both that the right step is marked and that no other one is. It fits beside the fixture's other small readers, and a failure prints the captions that were marked. At the start of the popup test the list must be just "60%", and after `opaque->trigger()` it must be just "100%". The second comparison implies the old two-action condition, so it can take that condition's place without loosening anything.

The captions belong in the popup test, next to the existing size assertion, because that test already compares the menu with its table. A loop over `kOpacitySteps` checks each caption against the percentage followed by a percent sign, and checks that the entry is checkable. I build the expected text in the test with `PercentText` instead of calling `OpacityStepCaption`, since the menu probably uses that function itself and a mistake in it would then agree with itself. The literal "60%" check stays, because it also ties index 4 of the table to a known value.

Choosing each step deserves a test of its own, since the popup test already goes on to the on-top flag, the log and Exit. The new test writes `Opacity=60` and triggers the entries in table order. The starting value matters: `KestroShell` ignores a value that is already set, and triggering a checkable action that is already checked may clear its mark unless the actions form an exclusive group. Starting at 60 and going 100, 90 and so on down to 40 makes every trigger a real change, including the one for 60, which follows 70.

The opacity comparison needs a tolerance. Qt stores a window's opacity as a whole number of 255ths, so 60% is exactly 153 of them and the existing `EXPECT_DOUBLE_EQ` with 0.6 works. For 90%, 0.9 times 255 is 229.5, which is kept as 229 and read back as about 0.898. An exact comparison with 0.9 would fail on a correct program. I allow one 255th, about 0.004, which is far smaller than the 0.1 between neighbouring steps, so a step that applied its neighbour's value would still be caught.

The shell promises to save an opacity change at once, so the test reads the file after the loop and before `close()`, and expects a line `Opacity=40`. The line breaks around the key keep it from matching a longer key that ends in the same word. I check the file for the last step only; whether a default such as 100 is written out is a question about the settings format that this test does not need to settle.

Finally the test closes the window, recreates the forms and shows the new window, which must mark just "40%" and have an opacity of 0.4 within the same tolerance. This covers reading the saved value back as well as writing it. It also expects `errors_` to be empty, so a save refused at the close cannot pass unnoticed. Only test code changes, and these expectations follow from what the shell and the menu already promise, so I expect them to hold with the program as it is.

@@ -85,6 +85,19 @@
     QStringList LogLines() const {
         const QString text = LogText();
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+    static QString PercentText(int percent) {
+        return QString::number(percent) + QLatin1Char('%');
+    }
+    // The captions of the opacity submenu's marked steps: one, as it should be.
+    static QStringList MarkedOpacitySteps(const TfrmZKmain& main) {
+        QStringList marked;
+        for (const QAction* step : main.OpacityMenu()->actions()) {
+            if (step->isChecked()) {
+                marked << step->text();
+            }
+        }
+        return marked;
     }
     static QString FieldText(const TfrmZKmain& main, PanelField field) {
         return main.Field(field)->text();
@@ -341,6 +354,11 @@
     }
     ASSERT_EQ(main.OpacityMenu()->actions().size(), static_cast<int>(kOpacitySteps.size()));
     EXPECT_EQ(main.OpacityMenu()->actions()[4]->text(), QStringLiteral("60%"));
+    for (std::size_t i = 0; i < kOpacitySteps.size(); ++i) {
+        const QAction* const step = main.OpacityMenu()->actions()[static_cast<int>(i)];
+        EXPECT_EQ(step->text(), PercentText(kOpacitySteps[i]));
+        EXPECT_TRUE(step->isCheckable()) << kOpacitySteps[i];
+    }
     EXPECT_EQ(main.InfoPanel()->contextMenuPolicy(), Qt::CustomContextMenu);
     // The window's switches as the file says, marked so; how a window manager
     // takes them is tested on a real X server (stay_on_top.sh).
@@ -349,9 +367,10 @@
     QAction* const at60 = main.OpacityMenu()->actions()[4];
     EXPECT_TRUE(main.MenuAction(MenuItem::pmiStayOnTop)->isChecked());
     EXPECT_TRUE(at60->isChecked());
+    EXPECT_EQ(MarkedOpacitySteps(main), QStringList{PercentText(60)});
     EXPECT_DOUBLE_EQ(main.windowOpacity(), 0.6);
     opaque->trigger();
-    EXPECT_TRUE(opaque->isChecked() && !at60->isChecked());
+    EXPECT_EQ(MarkedOpacitySteps(main), QStringList{PercentText(100)});
     EXPECT_DOUBLE_EQ(main.windowOpacity(), 1.0);
     // The flag's change hides the window and shows it again, which is no form's show.
     main.MenuAction(MenuItem::pmiStayOnTop)->trigger();
@@ -367,6 +386,37 @@
     EXPECT_EQ(std::count_if(main.steps.begin(), main.steps.end(),
                             [](const std::string& step) { return step.starts_with("load"); }),
               1);
+}
+
+// Each opacity step is drawn when chosen and is then the only one marked; the
+// last one chosen is in the file before the close and back at the next start.
+TEST_F(MainWindowTest, EachOpacityStepIsDrawnAndTheLastChosenSurvivesARestart) {
+    // Not the first step, so that every trigger below is a change.
+    WriteIni("[Window]\nOpacity=60\n");
+    RecordingMain& main = Create();
+    main.show();
+    const QList<QAction*> steps = main.OpacityMenu()->actions();
+    ASSERT_EQ(steps.size(), static_cast<int>(kOpacitySteps.size()));
+    // Qt keeps a window's opacity in whole 255ths.
+    constexpr double kOpacityUnit = 1.0 / 255;
+    for (std::size_t i = 0; i < kOpacitySteps.size(); ++i) {
+        const int percent = kOpacitySteps[i];
+        SCOPED_TRACE(percent);
+        steps[static_cast<int>(i)]->trigger();
+        EXPECT_EQ(MarkedOpacitySteps(main), QStringList{PercentText(percent)});
+        EXPECT_NEAR(main.windowOpacity(), percent / 100.0, kOpacityUnit);
+    }
+    const int last = kOpacitySteps.back();
+    const QString ini = ReadIni();
+    EXPECT_TRUE(ini.contains(QStringLiteral("\nOpacity=%1\n").arg(last))) << ini.toStdString();
+    main.close();
+
+    forms_.reset();
+    RecordingMain& second = Create();
+    second.show();
+    EXPECT_EQ(MarkedOpacitySteps(second), QStringList{PercentText(last)});
+    EXPECT_NEAR(second.windowOpacity(), last / 100.0, kOpacityUnit);
+    EXPECT_TRUE(errors_.empty());
 }
 
 // The reminders window drawn in Qt: it shows the settings, an untouched path
